When Brelt starts and the bus name is taken, it judges the owner by its process and by its answer to `ShowPanel`. An owner that quits in that short time is still reported as a foreign owner or as not answering, although the name is free by then. The new process should become the first one instead, with no owner pid or program left over.

Without a bus, a failure to lock the file counts as another running Brelt even when nobody holds the lock. Such a failure should give `unlocked`, because two alarms are better than none.

`claim()` asks the bus for the name, and when the name is taken it studies the owner in separate steps: `servicePid`, then `programOf` and `runsProgram` on that pid, then a blocking `ShowPanel` call that waits up to `answerMs`. Each step takes time, and the owner is free to quit during any of them. The code treats the first refusal as final, so whatever goes wrong afterwards is blamed on an owner that may no longer exist.

There are two wrong verdicts. If the owner is gone before its process can be examined, `runsProgram` returns false and the result is `foreignOwner`, which by the class's contract means that a program other than Brelt holds the name. If the owner quits after that check, the `ShowPanel` call returns an error instead of a reply, and the result is `notAnswering`. In both cases the name can be free while the new process goes without it, so a later start finds the name unowned and takes itself for the first.

The lock file path makes a related mistake. Its last line turns every non-zero result of `flock` into `alreadyRunningNoBus`. With `LOCK_NB`, only `EWOULDBLOCK` says that somebody else holds the lock. Other errors, such as `ENOLCK` when the kernel has no memory for lock records, say nothing about another process. The check just above already returns `unlocked` when there is no way to tell, with the remark that two alarms are better than none, and the same rule fits here.

For the bus, I request the name a second time before giving either unfavourable verdict. I prefer this to asking whether the name still has an owner, because that answer could be out of date before I act on it. `registerService` tests and takes the name in one step on the bus, so `ServiceRegistered` means that the name is ours. A loop would also work, but each round could wait another two seconds for an answer, and it would need a limit and a verdict for the case where the limit is reached. One more request covers the owner that quits while it is being examined.

Both requests must use the same options, `DontQueueService` and `DontAllowReplacement`, so I put them in one small function, `askForName`. The `ShowPanel` call also moves into a function of its own, `showsPanel`, so that the two failures meet at one point, where the second request stands. The message, the blocking mode and the timeout stay the same. No declaration has to change, because both functions are local to this file and `Outcome` already has every value I need.

Take an owner with pid 4321 that quits just after `servicePid` answers, before its program can be read. Today `ownerPid_` is 4321, `ownerProgram_` is empty and the result is `foreignOwner`. With the second request the bus grants the name, both members are cleared and the result is `first`. For the lock file, take `flock` failing with `ENOLCK`: today that gives `alreadyRunningNoBus`, and afterwards it gives `unlocked` with the descriptor released.

An owner that is still there keeps its verdict, since the second request neither queues for the name nor replaces its holder. A Brelt that is stuck is still `notAnswering`, and a stranger is still `foreignOwner`. If the second request itself fails, or another process takes the name first, I keep the verdict already reached, because the name is not ours in either case. I test `errno` directly after `flock`, before `lock_` is reset, since closing the descriptor could overwrite it.

The existing expectations for `first`, `notAnswering`, `foreignOwner` and `alreadyRunningNoBus` should hold, because in those cases the owner or the lock holder is probably present throughout. A new test could let a helper process own the name and exit when `ShowPanel` reaches it, then expect `first` and an `ownerPid()` of 0. The helper would have to run the same program file as the test to get past `runsProgram`. The `flock` failure is harder to provoke, and it would probably need a file system without lock support.

@@ -8,12 +8,33 @@
 #include <QDBusMessage>
 #include <QDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brelt {
+
+namespace {
+
+// Takes the name if it is free; never waits in line for it and never pushes its owner off.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> askForName(const QDBusConnection& bus,
+                                                                      const QString& name) {
+    return bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Asks the Brelt that holds the name to show its panel; false when no answer comes in time.
+bool showsPanel(const QDBusConnection& bus, const QString& name) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QString::fromLatin1(DBusControl::objectPath), QString::fromLatin1(DBusControl::interfaceName),
+        QStringLiteral("ShowPanel"));
+    return bus.call(call, QDBus::Block, SingleInstance::answerMs).type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus)
     : bus_(std::move(bus)) {}
@@ -31,8 +52,7 @@
         return claimLockFile();
     }
     const QString name = QString::fromLatin1(DBusControl::serviceName);
-    const auto reply = bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
+    const auto reply = askForName(bus_, name);
     if (!reply.isValid()) {
         failure_ = reply.error().message();
         return Outcome::claimFailed;
@@ -44,15 +64,18 @@
     const QDBusReply<uint> pid = bus_.interface()->servicePid(name);
     ownerPid_ = pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
     ownerProgram_ = QString::fromStdString(programOf(ownerPid_));
-    if (!runsProgram(ownerPid_, ownProgram())) {
-        return Outcome::foreignOwner;
+    const bool isBrelt = runsProgram(ownerPid_, ownProgram());
+    if (isBrelt && showsPanel(bus_, name)) {
+        return Outcome::alreadyRunning;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        name, QString::fromLatin1(DBusControl::objectPath), QString::fromLatin1(DBusControl::interfaceName),
-        QStringLiteral("ShowPanel"));
-    return bus_.call(call, QDBus::Block, answerMs).type() == QDBusMessage::ReplyMessage
-               ? Outcome::alreadyRunning
-               : Outcome::notAnswering;
+    // The owner may have quit while it was being looked at: then the name is free, and this process's.
+    const auto again = askForName(bus_, name);
+    if (again.isValid() && again.value() == QDBusConnectionInterface::ServiceRegistered) {
+        ownerPid_ = 0;
+        ownerProgram_.clear();
+        return Outcome::first;
+    }
+    return isBrelt ? Outcome::notAnswering : Outcome::foreignOwner;
 }
 
 SingleInstance::Outcome SingleInstance::claimLockFile() {
@@ -67,7 +90,14 @@
         lock_ = UniqueFd();
         return Outcome::unlocked; // no way to tell; better two alarms than none
     }
-    return ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 ? Outcome::first : Outcome::alreadyRunningNoBus;
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+        return Outcome::first;
+    }
+    if (errno == EWOULDBLOCK) {
+        return Outcome::alreadyRunningNoBus;
+    }
+    lock_ = UniqueFd();
+    return Outcome::unlocked; // locking itself failed, which says nothing about another Brelt
 }
 
 } // namespace brelt
